The input line tests cover selecting part of the text with Shift in one scenario: arrow keys, then a typed letter. Please also cover deleting such a partial selection with Del and Backspace, selecting up to either end with Shift-Home and Shift-End, dropping the selection with a plain Home, and shrinking it to nothing. Each case should check the text and the cursor position, so that regressions in partial selections show up.

ShiftArrowsSelectAndTypingReplacesTheSelection is a single path. It presses Shift-Left twice and Shift-Right once from the end of "ABCD", types X and expects "ABCX". That pins the fixed end of the selection, but only for the arrows, only starting from the end of the text, and only with a typed character as the follow-up. It also compares just `line->data`, so a cursor left in the wrong place after the replacement would go unnoticed.

The header gives me what I need to predict further results. `MovementTarget` and `MoveCursor(int target, bool extendSelection)` suggest that Shift extends the selection for every movement key, so Shift-Home and Shift-End should probably behave like the arrows. `DeleteSelectionOr` is documented to delete the selection, or else the byte at a position if there is one, which settles Del and Backspace. I leave overwrite mode with a partial selection out, because the declarations do not say what should happen there.

I want a small table in which each case has three key lists: plain keys to place the cursor, keys pressed with Shift, and plain keys to act on the result. Putting a shift state next to every key would also work, but it would make each entry longer for no gain, since the shifted keys always form one run in the middle. The three repeated `PushKey` calls with `kbLeftShift` then become a fixture helper, `ShiftKeys`, which the existing test can use as well. It takes a `std::vector<KeyCode>`, so it accepts both a braced list and a list stored in a case. The existing scenario keeps its keys and its expectation.

Two examples show what the cases distinguish. With "ABCD", End and Left put the cursor at 3, and Shift-Home selects "ABC". X then gives "XD" with the cursor at 1, whereas a Shift-Home that merely moved the cursor would give "XABCD". In the shrinking case, End, Shift-Left and Shift-Right bring the cursor back to 4 with nothing selected, so Backspace has to remove just the D and leave "ABC" with the cursor at 3. The present test has neither sequence. Its selection shrinks from "CD" to "D" but never becomes empty.

Selecting in both directions matters too. After two Shift-Left steps from the end the cursor stands at the left edge of the selection, and after two Shift-Right steps from the start it stands at the right edge. Deleting must leave it at offset 2 in the first case and at 0 in the second. I read the cursor from the last entry in `app->pauses`, because each run adds a pause, and I add 3 because the text starts at screen column 3. Every case sets the text again and begins with Home or End, so the selection from an earlier run cannot leak in. No case presses Ins, so the insert mode needs no reset between runs.

@@ -37,6 +37,11 @@
         line->SetText(initial);
         Keys(keys);
         Run(dialog);
+    }
+
+    // Keys pressed while the left Shift key is held.
+    void ShiftKeys(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) host().PushKey(key, kbLeftShift);
     }
 
     TDialog dialog{TRect(0, 0, 40, 8), "Test"};
@@ -109,12 +114,40 @@
     Keys({kbEnd});
     // From 4, two steps left select "CD" and the step right shrinks that to "D", as the
     // selection's fixed end stays at 4. X then replaces the D alone.
-    host().PushKey(kbLeft, kbLeftShift);
-    host().PushKey(kbLeft, kbLeftShift);
-    host().PushKey(kbRight, kbLeftShift);
+    ShiftKeys({kbLeft, kbLeft, kbRight});
     Keys({'X'});
     Run(dialog);
     EXPECT_EQ(line->data, "ABCX");
+}
+
+TEST_F(InputLineTest, PartialSelectionsByShiftKeys) {
+    struct ShiftCase {
+        const char* what;
+        std::vector<KeyCode> before;   // plain keys that place the cursor
+        std::vector<KeyCode> shifted;  // keys that select
+        std::vector<KeyCode> after;    // plain keys that act on the selection
+        std::string_view data;
+        int cursor;
+    };
+    // Every case starts from "ABCD"; its first key drops the selection of the whole text.
+    const ShiftCase cases[] = {
+        {"Del deletes what was selected leftwards", {kbEnd}, {kbLeft, kbLeft}, {kbDel}, "AB", 2},
+        {"Backspace deletes what was selected rightwards", {kbHome}, {kbRight, kbRight}, {kbBack}, "CD", 0},
+        {"Shift-Home selects to the start", {kbEnd, kbLeft}, {kbHome}, {'X'}, "XD", 1},
+        {"Shift-End selects to the end", {kbHome, kbRight}, {kbEnd}, {'X'}, "AX", 2},
+        {"a plain Home drops the selection", {kbEnd}, {kbLeft, kbLeft}, {kbHome, 'X'}, "XABCD", 1},
+        {"a selection shrunk to nothing is none", {kbEnd}, {kbLeft, kbRight}, {kbBack}, "ABC", 3},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->SetText("ABCD");
+        for (KeyCode key : c.before) host().PushKey(key);
+        ShiftKeys(c.shifted);
+        for (KeyCode key : c.after) host().PushKey(key);
+        Run(dialog);
+        EXPECT_EQ(line->data, c.data);
+        EXPECT_EQ(app->pauses.back().cursorColumn, 3 + c.cursor);
+    }
 }
 
 TEST_F(InputLineTest, CursorShapeFollowsInsertAndOverwrite) {
